Short simulation rounds hardly use the threads they are given. Threads take matches 64 at a time, so a run of 100 matches on 8 threads occupies two of them at most while the others start for nothing. Small rounds should be divided finely enough for the requested threads to share them, without starting more threads than there are matches. Statistics, trace lines and large rounds should stay as they are.

`PlayRound` hands out matches through the atomic `next`, and each `fetch_add` advances it by `kMatchesPerTake`, which is fixed at 64. That size suits a long run, but it ignores both the length of the round and the number of threads. A round of 64 matches or fewer is a single take, so one thread plays all of it. The other threads still start, build a `Simulator`, find `from >= end` and stop. This matters to anyone who asks for a few traced matches, or who passes a small `traceRound` to `PlayMatchesOnThreads`.

I want the take to follow from the round. Dividing the matches by four takes per thread leaves some slack for a thread that the machine slows down, and clamping the result between 1 and 64 keeps the present size as the upper limit. Simply lowering the constant would also help small rounds, but it would make long runs visit the shared counter more often for no gain. A fixed equal share per thread would lose the balancing that the existing comment asks for. I also limit the thread count to the number of matches, because a thread beyond that number can never get one.

Take 100 matches on 8 threads. Today the takes are 0 to 63 and 64 to 99, so at most two threads play. With the new rule 100 / 32 gives 3 matches per take, hence 34 takes, and all eight threads can share the work. With 3 matches on 8 threads, one thread plays all three today while eight are running. Under the new rule three threads run and each take is one match. A round of 4096 on 8 threads computes 128, which is capped at 64, so its takes are the same as now. On 32 threads the same round gets takes of 32.

The split must not show in the results. Every match is played by its number through `PlayMatchNumber`, and `startAt(from)` positions the trace at the start of each take, so a line still lands in the slot of its match. The statistics are sums over the threads, and `stats` may have more entries than there are threads running; the unused entries probably just stay at zero. An empty round needs care: the thread count must not fall below 1, since `workers.reserve` uses `threads - 1` and the calling thread always runs `work(0)`. The take must not fall to 0 either, or the loop would never advance. Both lower limits are therefore 1.

The comment above `PlayRound` has to say that `threads` is now an upper limit. The existing tests already compare runs on 4 and 7 threads with a single-thread run. A useful addition would compare statistics and trace lines for 0, 1, 3 and 100 matches on 8 threads with the same run on one thread, and repeat the traced case with a `traceRound` below 64.

@@ -30,24 +30,40 @@
   int64_t match_ = 0;
 };
 
-// Matches a thread takes at a time: small enough that a thread slowed by
-// the machine's other work leaves its share to the others, large enough that
+// The most matches a thread takes at a time: small enough that a thread slowed
+// by the machine's other work leaves its share to the others, large enough that
 // taking them costs nothing next to playing them.
-constexpr int64_t kMatchesPerTake = 64;
+constexpr int64_t kMostMatchesPerTake = 64;
 
-// Plays matches [begin, end) on `threads` threads, each taking the next run
-// of matches as it finishes its last.
+// The takes a small round is cut into for each thread, so that there too a
+// slowed thread leaves matches to the others.
+constexpr int64_t kTakesPerThread = 4;
+
+// The threads worth starting for a round: no more than it has matches, at least 1.
+int32_t ThreadsForRound(int64_t matches, int32_t threads) {
+  return static_cast<int32_t>(std::clamp<int64_t>(matches, 1, threads));
+}
+
+// The matches a thread takes at a time in a round of `matches` on `threads` threads.
+int64_t MatchesPerTake(int64_t matches, int32_t threads) {
+  return std::clamp<int64_t>(matches / (threads * kTakesPerThread), 1, kMostMatchesPerTake);
+}
+
+// Plays matches [begin, end) on at most `threads` threads, each taking the
+// next run of matches as it finishes its last.
 void PlayRound(const SimRun& run, int64_t begin, int64_t end, int32_t threads, std::vector<SimStats>& stats,
                std::vector<std::string>* lines) {
+  threads = ThreadsForRound(end - begin, threads);
+  const int64_t take = MatchesPerTake(end - begin, threads);
   std::atomic<int64_t> next{begin};
   const auto work = [&](int32_t t) {
     Simulator simulator(run.seats, run.mode, run.seed);
     std::optional<RoundTrace> trace;
     if (lines) trace.emplace(run.seats, run.mode, *lines, begin);
     for (;;) {
-      const int64_t from = next.fetch_add(kMatchesPerTake, std::memory_order_relaxed);
+      const int64_t from = next.fetch_add(take, std::memory_order_relaxed);
       if (from >= end) break;
-      const int64_t to = std::min(end, from + kMatchesPerTake);
+      const int64_t to = std::min(end, from + take);
       if (trace) trace->startAt(from);
       for (int64_t match = from; match < to; ++match) simulator.PlayMatchNumber(match, trace ? &*trace : nullptr);
     }
